Squeezed text that is still wider than its space at the narrowest character width is drawn anyway. It runs past the right edge, and when centred or right-aligned it also starts left of the space, over whatever is beside it. Such text should lose whole trailing characters until its measured width fits, and nothing should be drawn if not even one character fits. From height 400 up, squeezing can also stop early and report a width measured at a different character width. The two reported values should always match. Text that already fits by squeezing below that height must look as it does today.

squeezeToWidth starts at half the height and lowers the character width by 2 per measurement until the text fits or the width reaches 1. Width 1 is a hard floor, because 0 would select the face's natural width again. The function therefore has a legitimate outcome in which fit.textWidth is still greater than maxWidth, and its own comment says so. The trouble is in drawTextSqueezed, which takes that outcome and computes a position from it as though the text had fitted.

The consequence depends on the alignment. Left-aligned text starts at x and runs over the right edge. Centred text gets a negative offset from maxWidth / 2 - fit.textWidth / 2, and right-aligned text gets one from maxWidth - fit.textWidth, so both begin before x. This matters to callers: the play scene, for instance, centres a message in a 294-pixel width at x 2 of a board slot, where a negative offset quickly pushes the first characters off the slot. Song titles and artists come from chart files, so their length is not under the program's control.

Take a text of 150 characters that advances 2 pixels per character at character width 1, so that it measures 300, and give it a maxWidth of 200 with alignment 1. Under the present lines, left is x + (100 - 150), which is x - 50, and the text extends to x + 250. I want 100 characters to remain instead. They measure 200, left becomes x + (100 - 100), which is x, and the text ends at x + 200.

There is a second flaw in the same path, and I have to settle it first. The loop in squeezeToWidth is limited by kMaxSqueezeTries, which is 100, and it lowers fit.charWidth after measuring. If the last permitted try is still too wide, fit.charWidth has moved on one step while fit.textWidth belongs to the previous one. With height 400, the loop starts at 200 and its hundredth measurement is at width 2. It then sets fit.charWidth to 1 and leaves without measuring there. With height 600, it starts at 300, measures last at 102 and returns 100, which is far from the floor.

Cutting is only right once narrowing is exhausted, and the cut has to be decided at the width used for drawing, so this mismatch would undermine it. I restructure the loop to measure once before it starts and then again after each reduction. The two members of SqueezedFit then always describe the same layout. I also drop the try limit. It is not needed for termination, because every pass lowers the width until kNarrowestCharWidth is reached, so the number of measurements is bounded by roughly a quarter of the height.

For ordinary heights the sequence of widths does not change. Height 16 still tries 8, 6, 4, 2 and 1, and height 24 still tries 12, 10, 8, 6, 4, 2 and 1, stopping at the first one that fits. Results can differ only from height 400 upwards, and only when the hundredth measurement is still too wide. At height 398 the hundredth measurement is already at width 1, so the old limit never gets in the way there.

The cut itself belongs in drawTextSqueezed rather than in squeezeToWidth. The latter returns only a SqueezedFit, so it has no way to tell its caller that the text was shortened, and a textWidth for a shorter string than the one passed in would be misleading. I keep its contract, including a textWidth above maxWidth when width 1 is not enough, and let the drawing function act on that result.

I also consider clipping the pixels to the band instead of dropping characters. That would slice through a glyph at the edge, and centred text would lose both its beginning and its end. Dropping trailing characters keeps the start of a title, which is the part that identifies it, and it matches what cutToWidth already does for unsqueezed text. Calling cutToWidth directly does not work, since it measures at the natural width and is limited to 95 characters, whereas many more may fit at character width 1.

Squeezed text has no such limit here, so dropping one character per measurement would lay out a very long title once for nearly every character in it. I bisect over the character boundaries instead. In the example above, seven measurements find the 100-character prefix. Bisection relies on a longer prefix never measuring narrower than a shorter one. That probably holds for ordinary advances, though strong negative kerning could break it. Even then, any non-empty prefix that fittingPrefix returns has itself been measured and fits, so the worst outcome is one that is shorter than necessary. I leave cutToWidth with its own method so that its results do not come to depend on this assumption.

Boundaries must fall between whole UTF-8 characters. The test for a continuation byte is already written out in withoutLastCharacter and in firstCharacters, and the new search needs it a third time, so I give it a name, isContinuation, and use it in all three. The condition is identical, and in firstCharacters the counter still advances only on the first byte of a character, because the short-circuit order is kept.

If not even the first character fits, the prefix is empty and drawTextSqueezed returns before drawing. The same happens for a negative maxWidth, and for a maxWidth of 0 when the characters have a positive advance. After a cut, the remaining text is measured again, because both alignments need its real width. The comment about text starting left of x then becomes false and has to go, and the description at the top of the file should mention the new behaviour. The code also calls std::max without including algorithm itself, so I add that header together with the ones the search needs.

Tests should draw an overlong title with alignments 0, 1 and 2 and check that the result equals drawing the expected prefix at the expected position. That is safer than demanding untouched pixels outside the band, because a glyph may overhang its advance slightly. A multi-byte title should be among them, to show that no character is split. Another case should draw a title that fits after squeezing and expect it whole. For squeezeToWidth, a long text at height 400 with a small maxWidth should return character width 1 and the same textWidth that a direct layoutText call gives at that width.

@@ -1,12 +1,17 @@
 /*
  * Fits chart text to a width and draws it with a system font through platform::layoutText. Text is
  * first converted to UTF-8. cutToWidth drops trailing characters, and squeezeToWidth instead
- * lowers the requested character width. textWidth calls layoutText with an empty callback, only to
- * get the width it returns. drawTextOn passes a callback that receives each placed glyph's
- * coverage map and blends every covered pixel toward the colour. Slot -1 targets the back surface;
- * other values go through slotSurface.
+ * lowers the requested character width. Text that is still too wide at the narrowest character
+ * width loses trailing characters in drawTextSqueezed. textWidth calls layoutText with an empty
+ * callback, only to get the width it returns. drawTextOn passes a callback that receives each
+ * placed glyph's coverage map and blends every covered pixel toward the colour. Slot -1 targets
+ * the back surface; other values go through slotSurface.
  */
 #include "media/gfx/system_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "media/gfx/display.h"
 #include "platform/font_encoding.h"
@@ -16,7 +21,10 @@
 namespace {
 
 constexpr int kMaxCutCharacters = 95;
-constexpr int kMaxSqueezeTries = 100;
+constexpr int kNarrowestCharWidth = 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 int textWidth(std::string_view utf8, int height, int charWidth, std::string_view typeface) {
     // A character width of 0 asks for the face's natural width, which is what cutToWidth uses.
@@ -28,15 +36,36 @@
     std::size_t end = utf8.size();
     if (end == 0) return 0;
     --end;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(utf8[end])) --end;
     return end;
 }
 
 std::size_t firstCharacters(std::string_view utf8, int count) {
     std::size_t i = 0;
     for (int n = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && n++ == count) break;
+        if (!isContinuation(utf8[i]) && n++ == count) break;
     return i;
+}
+
+// Byte length of the longest prefix of whole characters that fits maxWidth at the given character
+// width, 0 when not even the first one does. Bisects over the character boundaries, so long text
+// takes few measurements. This relies on a longer prefix never measuring narrower.
+std::size_t fittingPrefix(std::string_view utf8, int maxWidth, int height, int charWidth,
+                          std::string_view typeface) {
+    // ends[n] is the byte length of the first n characters.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 1; i <= utf8.size(); ++i)
+        if (i == utf8.size() || !isContinuation(utf8[i])) ends.push_back(i);
+    // The answer is always at least `fits` characters and fewer than `tooWide`.
+    std::size_t fits = 0, tooWide = ends.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (textWidth(utf8.substr(0, ends[middle]), height, charWidth, typeface) <= maxWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return ends[fits];
 }
 
 Pixel blend(Pixel under, Pixel over, int alpha) {
@@ -64,13 +93,13 @@
 SqueezedFit squeezeToWidth(std::string_view utf8, int maxWidth, int height, std::string_view typeface) {
     // A character width of 0 would mean the face's natural width again, so
     // narrowing stops at 1.
-    SqueezedFit fit{std::max(1, height / 2), 0};
-    for (int tries = 0; tries < kMaxSqueezeTries; ++tries) {
+    SqueezedFit fit{std::max(kNarrowestCharWidth, height / 2), 0};
+    fit.textWidth = textWidth(utf8, height, fit.charWidth, typeface);
+    // Stopping at width 1 ends the loop even when the text is still too wide, so textWidth can
+    // exceed maxWidth. Each narrowing is measured at once, so textWidth always belongs to charWidth.
+    while (fit.textWidth > maxWidth && fit.charWidth > kNarrowestCharWidth) {
+        fit.charWidth = std::max(kNarrowestCharWidth, fit.charWidth - 2);
         fit.textWidth = textWidth(utf8, height, fit.charWidth, typeface);
-        // Stopping at width 1 ends the loop even when the text is still too wide, so textWidth can
-        // exceed maxWidth.
-        if (fit.textWidth <= maxWidth || fit.charWidth == 1) break;
-        fit.charWidth = std::max(1, fit.charWidth - 2);
     }
     return fit;
 }
@@ -105,11 +134,17 @@
                       std::string_view typeface, int alignment, int slot) {
     Surface* target = targetSurface(slot);
     if (!target) return;
-    const std::string utf8 = platform::chartTextToUtf8(text);
-    const SqueezedFit fit = squeezeToWidth(utf8, maxWidth, height, typeface);
+    std::string utf8 = platform::chartTextToUtf8(text);
+    SqueezedFit fit = squeezeToWidth(utf8, maxWidth, height, typeface);
+    if (fit.textWidth > maxWidth) {
+        // Even the narrowest characters are too wide together, so the end of the text is dropped.
+        utf8.resize(fittingPrefix(utf8, maxWidth, height, fit.charWidth, typeface));
+        if (utf8.empty()) return;
+        fit.textWidth = textWidth(utf8, height, fit.charWidth, typeface);
+    }
     // Centring halves each width separately, rounding down. With maxWidth 101 and textWidth 40,
-    // that gives x + 30. Any alignment other than 1 or 2 draws from x. Text wider than maxWidth
-    // starts left of x when centred or right-aligned.
+    // that gives x + 30. Any alignment other than 1 or 2 draws from x. The text fits maxWidth by
+    // now, so no alignment starts it left of x.
     const int left = alignment == 1 ? x + (maxWidth / 2 - fit.textWidth / 2)
                      : alignment == 2 ? x + (maxWidth - fit.textWidth)
                                       : x;
